The falling-toppings tests say they check where and when each piece lands, but the small pieces are never checked at rest. Nothing verifies that a delayed piece stays at its start point, and the three-point case claims each point is used before any repeats while testing only the height. Please cover these: waiting, falling and landing of small and main pieces, the use of three matching points, eight pieces sharing one target, a main piece falling alone, and a cream that moves while its toppings are in the air. Existing checks must stay, and the program itself must not change.

The first test describes a timeline, yet it looks at that timeline mostly through `Finished()`. After fifteen frames of 0.125 s it expects small piece 6 to be finished, and piece 7 and the main piece not to be. Two frames later it expects the main piece to be finished and its `localPosition()` to equal its `ToPoint()`. That is the one place where a piece is compared with its landing point, and it concerns the main piece.

So a small piece could report itself finished while still hanging at its start point, and these lines would accept it. Take a small piece whose target has y = 1.5, so its start point has y = 4.5. If its transform stays at 4.5 while its flag turns true, the present checks pass. With a check of the resting position, 4.5 against 1.5 fails.

The delay has a similar gap. The loop over the eight pieces checks that piece i has a timer of -0.125 * i, and that the start point is three units above the target, but it compares the two stored points and not the transform. A piece that is created at its target, or that drifts before its delay has passed, would go unnoticed as long as its flag turned true on the right frame.

The three-point case has a comment that promises more than it tests. It says each of the three matching points is used before any repeats, but the loop requires only y >= 1.5. Eight pieces all aimed at the point with y = 1.5 satisfy it. Under the new lines the second of those pieces is already a repeat at index 1, where the expectation is that repeats begin at index 3, so the test fails there.

I express that rule as a record of the targets already used. Whether a target is a repeat must equal `i >= 3`, and the record must hold three entries at the end. I deliberately do not fix the order of the second round. The comment promises only that no point repeats before all are used, and picks after that may probably come in any order, so a stricter expectation would turn an implementation detail into a rule.

For the flight itself I want three small helpers in the fixture, one for each state a piece can be in: waiting, falling and landed. The alternative is to write the position checks out in every test, but the same comparisons are needed for small pieces, for the main piece and in several new cases. The names also make the timeline read as a sequence of states.

Waiting can be compared exactly. `Init` is documented to move the piece to its start point, and progress is the square of the timer clamped to 0..1, so a timer of zero or less gives zero progress. Landing is different: the final position may come from interpolating between 4.4 and 1.4, where float rounding can leave the last bit off. I therefore compare landed positions per axis with a tolerance of 0.0001, which is far smaller than the gap between any two surface points. The existing exact check on the main piece stays as it is.

The landed helper also compares the world position with the target transformed by the cream. The pieces live in the cream's space, so this ties a resting topping to the surface it is meant to sit on. It also gives the moving-cream case something to check: once the cream has a new position and rotation, a piece left behind in world space would fail.

In the first test I split the fifteen frames into four and eleven, which leaves the total unchanged, so the old checks still run at the same moments. At 0.5 s pieces 0 to 2 have timers of 0.5, 0.375 and 0.25 and must be strictly between start and target. Piece 4 reaches exactly zero, so it and the later ones must still be at their start points, and so must the main piece with its timer at -0.5. I leave piece 3 out of that moment, because it has had a single frame of flight and would make the check depend on the order of work inside one frame.

The finish frame follows from the existing expectations. Piece 6 starts at -0.75 and is finished by frame 15, while piece 7 starts at -0.875 and is not. A piece with a zero timer is therefore finished on frame 9 and not on frame 8, and each further 0.125 s of delay costs one more frame. The new schedule checks rest on that arithmetic, and 0.125 is exact in binary, so the timers gather no rounding error.

This gives a tight test for shared targets. With one matching point all eight pieces must have the same target. After eight frames none is finished, and then each single frame must land exactly the next piece. A regression that made pieces with the same target start together would show up at the first of those frames, as would one that skipped a delay.

A main piece alone deserves its own timeline. A timer of zero says that it should start at once, but only stepping frames shows that it does. I expect it to be falling after four frames, not finished after eight and landed after nine. A separate test keeps this away from cases that count log messages, where extra frames would only add noise.

For the moving cream I step eight frames, move and turn the cream, and step nine more, which makes the same seventeen frames that the main piece needs in the first test. At the move, piece 0 has reached its target, the others are in the air or about to start, and the main piece's delay has just run out. That covers pieces at different stages in one go.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and since the file already uses `std::size_t` I include `<cstddef>` alongside it. The opening comment gains a sentence on the waiting and on the cream's space, since these are now part of what the tests establish. `SCOPED_TRACE` with the piece index keeps a failure inside a helper attributable to one piece.

@@ -5,10 +5,13 @@
  * has to come first. Small pieces take surface points in the upper third and start one after
  * another, with the main piece after them. Stepped frames advance the piece timers. When one kind
  * of piece cannot be made the other may still come, and the out parameter tells the caller whether
- * small pieces were made.
+ * small pieces were made. A piece stays at its start point until its delay has passed, and its
+ * target is in the cream's own space, so a cream that moves takes its pieces along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +97,34 @@
         return Code::ConfitureFallingPieces::Create(small, main, cream->transform(), 6, &flow, cream, points, hasSmall);
     }
 
+    // The piece has not left its start point yet.
+    static void ExpectWaiting(const Code::DelitiousSmallPiece& piece) {
+        EXPECT_FALSE(piece.Finished());
+        EXPECT_EQ(piece.transform()->localPosition(), piece.FromPoint());
+    }
+
+    // The piece is strictly between its start point and its target.
+    static void ExpectFalling(const Code::DelitiousSmallPiece& piece) {
+        EXPECT_FALSE(piece.Finished());
+        EXPECT_LT(piece.transform()->localPosition().y, piece.FromPoint().y);
+        EXPECT_GT(piece.transform()->localPosition().y, piece.ToPoint().y);
+    }
+
+    // The piece is done and rests at its target, both in its parent's space and on the cream as it
+    // stands in the world now.
+    void ExpectLanded(const Code::DelitiousSmallPiece& piece) const {
+        EXPECT_TRUE(piece.Finished());
+        ExpectNear(piece.transform()->localPosition(), piece.ToPoint());
+        ExpectNear(piece.transform()->position(), cream->transform()->TransformPoint(piece.ToPoint()));
+    }
+
+    // Landed positions may come out of an interpolation, so the last bits are allowed to differ.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     Code::FinishingFlowConfig flow;
     Code::MeshSurfacePoints points;
     Engine::GameObject* cream = nullptr;
@@ -123,6 +154,8 @@
         EXPECT_FLOAT_EQ(piece->Timer(), -0.125f * static_cast<float>(i));
         EXPECT_GE(piece->ToPoint().y, 2.0f * 0.667f) << "the upper third";
         EXPECT_EQ(piece->FromPoint(), piece->ToPoint() + Vector3(0, 3, 0));
+        // No frame has run yet, so even piece 0 is still at its start point.
+        ExpectWaiting(*piece);
         for (const Vector3& t : targets) EXPECT_NE(t, piece->ToPoint()) << "eight matching points, none repeated";
         targets.push_back(piece->ToPoint());
     }
@@ -137,8 +170,21 @@
     EXPECT_EQ(main->FromPoint(), main->ToPoint() + Vector3(0, 3, 0));
     EXPECT_EQ(main->ToRotation(), Engine::Quaternion::Euler(0, 0, 30));
 
+    // At 0.5 s the first three pieces are well on their way. Piece 4 is due at this very moment, so
+    // it and everything after it are still at their start points.
+    StepFrames(4, 0.125f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        ExpectFalling(*toppings->Pieces()[i].Get());
+    }
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        ExpectWaiting(*toppings->Pieces()[i].Get());
+    }
+    ExpectWaiting(*main);
+
     // The last small piece lands at 1.875 s, the main piece at 2 s; each is done a frame later.
-    StepFrames(15, 0.125f);
+    StepFrames(11, 0.125f);
     EXPECT_TRUE(toppings->Pieces()[6].Get()->Finished());
     EXPECT_FALSE(toppings->Pieces()[7].Get()->Finished());
     EXPECT_FALSE(main->Finished());
@@ -146,6 +192,11 @@
     StepFrames(2, 0.125f);
     EXPECT_TRUE(main->Finished());
     EXPECT_EQ(main->transform()->localPosition(), main->ToPoint());
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        ExpectLanded(*toppings->Pieces()[i].Get());
+    }
+    ExpectLanded(*main);
 }
 
 TEST_F(ConfitureFallingPiecesTest, WithoutAToppingPieceTheMainPieceStartsAtOnce) {
@@ -183,7 +234,17 @@
     ASSERT_NE(toppings, nullptr);
     ASSERT_EQ(toppings->Pieces().size(), 8u);
     EXPECT_EQ(toppings->MainPiece(), nullptr);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_GE(toppings->Pieces()[i].Get()->ToPoint().y, 1.5f);
+    std::vector<Vector3> used;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        const Vector3 target = toppings->Pieces()[i].Get()->ToPoint();
+        EXPECT_GE(target.y, 1.5f);
+        // The first three pieces take a point each, and the other five come back to those points.
+        const bool repeated = std::find(used.begin(), used.end(), target) != used.end();
+        EXPECT_EQ(repeated, i >= 3);
+        if (!repeated) used.push_back(target);
+    }
+    EXPECT_EQ(used.size(), 3u);
 
     // The single point at y = 0.1 is far below 1.334. The main piece does not need a matching
     // point, only the bounds, so it still comes.
@@ -194,6 +255,64 @@
     EXPECT_TRUE(none->Pieces().empty());
     ASSERT_NE(none->MainPiece(), nullptr);
     EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(ConfitureFallingPiecesTest, PiecesSharingOneTargetStillLandOneAfterAnother) {
+    Wear("choco");
+    points.Points = {{0.1f, 1.5f, 0}, {0.4f, 0.1f, 0}};
+    bool hasSmall = false;
+    Code::ConfitureFallingPieces* toppings = Make(hasSmall, true, false);
+    ASSERT_NE(toppings, nullptr);
+    ASSERT_EQ(toppings->Pieces().size(), 8u);
+    for (const auto& piece : toppings->Pieces())
+        EXPECT_EQ(piece.Get()->ToPoint(), toppings->Pieces()[0].Get()->ToPoint());
+
+    // Piece 0 is at its target after eight frames and done on the ninth; every later frame
+    // finishes exactly one more piece.
+    StepFrames(8, 0.125f);
+    EXPECT_FALSE(toppings->Pieces()[0].Get()->Finished());
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        StepFrames(1, 0.125f);
+        ExpectLanded(*toppings->Pieces()[i].Get());
+        if (i + 1 < 8) EXPECT_FALSE(toppings->Pieces()[i + 1].Get()->Finished());
+    }
+}
+
+TEST_F(ConfitureFallingPiecesTest, AMainPieceAloneLandsAfterItsOwnFlight) {
+    Wear("choco");
+    bool hasSmall = true;
+    Code::ConfitureFallingPieces* toppings = Make(hasSmall, false);
+    ASSERT_NE(toppings, nullptr);
+    const Code::DelitiousSmallPiece* main = toppings->MainPiece();
+    ASSERT_NE(main, nullptr);
+    ExpectWaiting(*main);
+    StepFrames(4, 0.125f);
+    ExpectFalling(*main);
+    // The flight takes 1 s, eight frames, and the ninth marks the piece finished.
+    StepFrames(4, 0.125f);
+    EXPECT_FALSE(main->Finished());
+    StepFrames(1, 0.125f);
+    ExpectLanded(*main);
+}
+
+TEST_F(ConfitureFallingPiecesTest, ACreamThatMovesTakesItsPiecesAlong) {
+    Wear("choco");
+    bool hasSmall = false;
+    Code::ConfitureFallingPieces* toppings = Make(hasSmall);
+    ASSERT_NE(toppings, nullptr);
+    ASSERT_EQ(toppings->Pieces().size(), 8u);
+    ASSERT_NE(toppings->MainPiece(), nullptr);
+    // After 1 s most of the small pieces are in the air and the main piece is about to start.
+    StepFrames(8, 0.125f);
+    cream->transform()->SetPosition({-2, 4, 1});
+    cream->transform()->SetEulerAngles({0, 90, 0});
+    StepFrames(9, 0.125f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("small piece " + std::to_string(i));
+        ExpectLanded(*toppings->Pieces()[i].Get());
+    }
+    ExpectLanded(*toppings->MainPiece());
 }
 
 TEST_F(ConfitureFallingPiecesTest, BadDataLogsAndGivesANeutralAnswer) {
